The layout test checks its expected rects in two slots, `layout()` and `fullHeightForSME()`, and each slot carries its own copy of the check. The two copies build the same failure text in different ways: one spells out the coordinates by hand, the other uses `describe()`. Both slots also repeat the loop that runs a row's steps on a fresh `ExamLayout`. Any change to how a row is run or reported has to be made twice and can drift apart. Please have both slots share one implementation, with the same checks in the same order and the same control-and-rect text on failure.

Both `layout()` and `fullHeightForSME()` do the same three things. They create an `ExamLayout`, pass every step of the row to `run`, and then walk the `rects` map comparing each named control with its expected rect. The only real difference in how they run the steps is that `fullHeightForSME()` passes `examType` and `layout()` leaves it out. What each slot compares besides the rects does differ, and that part belongs in the slots.

The rect check is the worse duplicate, because the two copies do not look alike. `layout()` formats its message with a five-argument `QStringLiteral("%1: %2,%3 %4x%5")` and calls `rectOf` four times inside it, on top of the call in the condition. `fullHeightForSME()` joins the control name, a colon and the result of `describe()`. The text comes out identical, but a reader has to compare the two formats to be sure of that, and a later improvement to one message would easily miss the other.

The obvious move is to put the whole loop, `QVERIFY2` included, into a shared function. I don't want that, because `QVERIFY2` returns from the function it is written in. Inside a helper, a failed rect would leave the helper and the test slot would carry on. In `layout()` that means the closing comparison of `tfAnswerD` with `gbAnswer` would still run after the row has already failed, and could add a second failure to the same row. Every caller with more checks after the rects would then need a `QTest::currentTestFailed()` check, which is easy to forget.

So the shared function, `firstMismatch`, only finds the problem and returns it as a `QString`, which is empty when all the listed rects match. Each slot keeps its own `QVERIFY2` on `mismatch.isEmpty()` and passes the string as the message, so a failure still ends the slot at that point. An empty string is a safe signal for success, because a real mismatch always contains at least the colon after the control's name.

Take a row that expects `gbAnswer` at 843, 176 with size 148 by 65, and suppose the layout gave it a height of 85. Today both slots report "gbAnswer: 843,176 148x85", one through the long format and one through `describe()`. With `firstMismatch` both report exactly that text through `describe()`. If two rects in a row are wrong, the first one in the map's key order is reported, as now, because the function iterates from `cbegin()` and returns at once. The one visible difference is the expression that `QVERIFY2` quotes beside the message: it becomes `mismatch.isEmpty()` instead of the `rectOf` comparison. That loses nothing, since the old expression named neither the control nor any numbers.

For the steps, a second function, `layoutAfter`, creates the `ExamLayout`, runs the steps in order on that one object and returns it. The single object matters: with the steps "Robust" and then "Lean", the second step has to start from whatever the first one left. Its `examType` parameter defaults to an empty string, so `layout()` can go on leaving it out, and `fixDisplay` itself declares the same default for its exam type. `ExamLayout` is a plain struct of rects, flags and numbers, so returning it by value is cheap and safe. Both slots can then hold the result as `const`, which also makes it plain that nothing alters the geometry between the checks.

I considered merging the two slots into one table with an `examType` column. `fullHeightForSME()` compares only the question height and the rects, while `layout()` also compares the width, the visibility of the answer group, the repaint flag and the offset of 95 for `tfAnswerD`. Merging would mean working out those extra expectations for every exam-type row, which is a change to the test data and not a simplification.

No new case is needed, since the existing rows exercise both functions. The order of the comparisons has to stay as it is: in `layout()` the four scalar checks come before the rects and the `tfAnswerD` offset comes last, and in `fullHeightForSME()` the question height comes before the rects. No new include is needed either, because the new functions use only types and helpers that the test already works with.

@@ -74,6 +74,29 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The geometry after all steps of a row, run in order on one fresh ExamLayout, so that each step
+// starts from what the step before left.
+ExamLayout layoutAfter(int W, int H, const QStringList& steps, const QString& examType = {})
+{
+    ExamLayout g;
+    for (const QString& step : steps)
+        run(g, W, H, step, examType);
+    return g;
+}
+
+// The first control whose rect differs from the expected one, with the rect it has instead, e.g.
+// "gbAnswer: 843,176 148x65". Empty when all of them match. The slots do the QVERIFY2 themselves:
+// in here it would only leave this function, and the slot would carry on.
+QString firstMismatch(const ExamLayout& g, const Rects& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect actual = rectOf(g, it.key());
+        if (actual != it.value())
+            return it.key() + QStringLiteral(": ") + describe(actual);
+    }
+    return {};
 }
 
 } // namespace
@@ -242,22 +265,14 @@
     QFETCH(bool, repaint);
     QFETCH(Rects, rects);
 
-    ExamLayout g;
-    for (const QString& step : steps)
-        run(g, W, H, step);
+    const ExamLayout g = layoutAfter(W, H, steps);
 
     QCOMPARE(g.QuestionWidth, questionWidth);
     QCOMPARE(g.QuestionHeight, questionHeight);
     QCOMPARE(g.gbAnswerVisible, answerGroupVisible);
     QCOMPARE(g.repaint, repaint);
-    for (auto it = rects.cbegin(); it != rects.cend(); ++it)
-        QVERIFY2(rectOf(g, it.key()) == it.value(),
-            qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                           .arg(it.key())
-                           .arg(rectOf(g, it.key()).left())
-                           .arg(rectOf(g, it.key()).top())
-                           .arg(rectOf(g, it.key()).width())
-                           .arg(rectOf(g, it.key()).height())));
+    const QString mismatch = firstMismatch(g, rects);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Fields move with their group: the fourth field never moves inside it.
     QCOMPARE(g.tfAnswerD.left() - g.gbAnswer.left(), 95);
 }
@@ -334,13 +349,10 @@
     QFETCH(qint64, questionHeight);
     QFETCH(Rects, rects);
 
-    ExamLayout g;
-    for (const QString& step : steps)
-        run(g, W, H, step, examType);
+    const ExamLayout g = layoutAfter(W, H, steps, examType);
     QCOMPARE(g.QuestionHeight, questionHeight);
-    for (auto it = rects.cbegin(); it != rects.cend(); ++it)
-        QVERIFY2(rectOf(g, it.key()) == it.value(),
-            qPrintable(it.key() + QStringLiteral(": ") + describe(rectOf(g, it.key()))));
+    const QString mismatch = firstMismatch(g, rects);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
